A minimum size given to a splitter's last column or row has no effect today, and an earlier pane with a large ideal size can squeeze later panes below their minimums, down to nothing. Dragging has the same weakness, and the inverted bar can be shown where the real bar will not land. Earlier panes should give way so that later minimums hold whenever all the minimums fit, and a dragged bar should stop at the limits of what the layout can give it. Splitters whose later panes have no minimum should lay out as they do now.

LayoutAxis hands out space from the first pane to the last. A pane before the last takes its ideal size, or 0 when that is below its own nMinSize, and the result is clamped to whatever is left. The last pane simply receives std::max(0, left). So nMinSize only answers one question, namely whether a pane's own ideal size is so small that the pane should close. Nothing looks ahead to what the later panes need.

Two gaps follow from this. The nMinSize of the last pane is stored by SetColumnInfo but is never consulted when the last pane gets its size. A middle pane is compared with its minimum only through its ideal size, so when an earlier pane has used up the room, the clamp can still push the middle pane below that minimum.

Take two columns in a client width of 306 with a bar of 6, which leaves 300. The first column has an ideal size of 250 and the last a minimum of 120. Today the first column gets 250 and the last gets 50. With the new limit the first column may take at most 300 - 120 = 180, so the sizes become 180 and 120.

The drag code has the same blind spot. OnMouseMove clamps the tracker between 0 and the client edge minus one bar, whichever bar is being dragged. The range ignores the columns before the bar, the other bars after it and any minimum. StopTracking then subtracts the start of the column and lets the layout correct the value, so the user can see the inverted bar in one place and get the real bar in another.

A three-column example shows it. Let the width be 412 with bars of 6, ideal sizes of 100 for the first two columns, and minimums of 0, 80 and 80. The current sizes are 100, 100 and 200, and the second column starts at 106. Dragging its bar to 30 shows the tracker at 30 today, but the drop gives max(0, 30 - 106) = 0, so the bar lands at 106. In the other direction the tracker reaches 406 and the last column ends up with 0.

I want one rule that both the layout and the drag use, because two separate calculations would drift apart. LargestSize answers how much the pane at an index may take, given the room it shares with the panes after it. It subtracts the later minimums, but does not go below the pane's own minimum while there is room for it. LayoutAxis uses it as the upper bound of its existing clamp, and LimitBar converts the same value into a bar position.

In the three-column example, LimitBar for the second bar has a start of 106 and one remaining bar of 6, so the shared room is 412 - 6 - 106 = 300. With 80 reserved for the last column, the pane may take 220, and the tracker moves between 106 and 326. For the first bar the room is 400, the two later minimums take 160, and the tracker stops at 240. Dropping it there leaves 160, of which the middle column gets 80 and the last column 80.

An alternative is to fix only the last pane, by raising its size to the minimum after the loop and taking the difference from its neighbour. That would leave the middle panes unprotected and would need a backward pass once the neighbour runs out of space. Reserving the minimums while going forward handles any number of panes in the existing loop.

One choice needs care: whether a closed pane, one whose ideal size is below its minimum, should still count in the reserve. If it did not, reopening it could shrink the panes before it, and the start from which the drag measures its width would move at the moment of the drop. I therefore count its minimum as well. The price is that an earlier pane cannot grow into that reserved space, which goes to the last pane instead. In return, changing one pane's ideal size cannot move any bar before it.

The minimums may not all fit. With a width of 106 and a bar of 6, 100 remains. If the first column has an ideal size of 90 and a minimum of 60, and the last column has a minimum of 80, both cannot be satisfied. LargestSize gives the first column max(100 - 80, 60) = 60 and the last column gets 40, where today they get 90 and 10. Earlier panes win in that case, which fits the order in which the loop hands out space. If the room is negative, LargestSize returns 0, so std::clamp still receives a lower bound that is not above the upper bound.

Compatibility rests on minimums of 0 in the later panes. The reserve is then 0, and the new upper bound equals std::max(0, left), so the computed sizes are the same as today for any ideal size. For a splitter with two columns, the range of the bar also stays 0 to the client width minus one bar. ScreenManager reads the first column's minimum and passes it back to SetColumnInfo with a new width; the second column's minimum is probably left at 0, so its layouts should not change.

I leave the closing gesture alone. When a bar is dragged closer to the pane's start than the pane's own minimum, the tracker still follows the mouse there, and the drop stores a small ideal size that the layout turns into 0. The lower limit of the tracker is the pane's start, so closing remains reachable. I also keep the std::max(0, ...) in StopTracking, because an override of DrawTracker may still move m_rectTracker before the size is calculated. Only the comment there changes, since the tracker itself no longer goes past the start.

Ideal sizes are not rewritten when a pane is squeezed. LayoutAxis only writes nCurSize, so a first column reduced from 250 to 180 gets its 250 back when the window is wide enough again. The comment above SetColumnInfo should say what a minimum now means for the later columns, because a caller that already sets one on the last column will see earlier columns become narrower.

A test should pin the 306-wide case as 180 and 120, the same case without a minimum as 250 and 50, and the 106-wide case as 60 and 40. For dragging, it should use three columns and check that m_rectTracker.left stops at 106 and 326 for the second bar, and that the bar is found at the same position after the release. Rows need at least one matching check, because OnMouseMove passes the height and m_cySplitter in a separate branch. A two-column drag to the far edge with no minimums confirms that the old range still applies.

@@ -2,9 +2,10 @@
  * Divides a window into a grid of child panes with draggable bars between them. CreateStatic sets
  * up the rows and columns and must come before CreateView, which fills one cell at a time; panes
  * are found again by their control id, not through stored pointers. RecalcLayout turns ideal sizes
- * into current ones, and bar positions and hit tests are computed from those current sizes. A drag
- * only moves an inverted bar on screen; on release StopTracking turns its position into a new
- * ideal size and lays the grid out again.
+ * into current ones, and shrinks earlier panes before a later one falls below its minimum. Bar
+ * positions and hit tests are computed from those current sizes. A drag only moves an inverted bar
+ * on screen, within the range that the layout can give it; on release StopTracking turns its
+ * position into a new ideal size and lays the grid out again.
  */
 #include "framework/FwSplitterWnd.h"
 
@@ -29,8 +30,28 @@
 
 namespace {
 
+// Adds up the minimum sizes of the panes after the index. A closed pane counts too, so that
+// opening it again does not move the bars before it.
+int LaterMinimum(const std::vector<FwRowColInfo>& infos, size_t index) {
+    int sum = 0;
+    for (size_t i = index + 1; i < infos.size(); ++i) {
+        sum += std::max(0, infos[i].nMinSize);
+    }
+    return sum;
+}
+
+// The most that the pane at the index may take. The room in left is shared with the panes after it
+// and has no bars in it: with 293 left and later minimums of 120 in all, the result is 173. When
+// the minimums do not all fit, this pane keeps its own first and the later ones get what remains.
+int LargestSize(const std::vector<FwRowColInfo>& infos, size_t index, int left) {
+    const int room = std::max(0, left);
+    const int size = std::max(room - LaterMinimum(infos, index), infos[index].nMinSize);
+    return std::clamp(size, 0, room);
+}
+
 // Sizes along one axis: every pane but the last gets its ideal size (none
-// below its minimum) while room is left; the last takes the rest.
+// below its minimum) as far as the minimums of the later panes allow; the
+// last takes the rest.
 void LayoutAxis(std::vector<FwRowColInfo>& infos, int total, int splitter) {
     // The bars are taken off first. A total of 300 with two panes and a bar of 7 leaves 293; an
     // ideal of 100 for the first gives the last 193.
@@ -38,13 +59,17 @@
     for (size_t i = 0; i < infos.size(); ++i) {
         FwRowColInfo& info = infos[i];
         if (i + 1 == infos.size()) {
+            // The panes before it have left at least its minimum, unless the minimums do not all
+            // fit.
             info.nCurSize = std::max(0, left);
             break;
         }
         // An ideal size below the minimum collapses the pane to 0 instead of raising it to the
         // minimum, so dragging a bar close to the pane's start closes it.
         int size = info.nIdealSize < info.nMinSize ? 0 : info.nIdealSize;
-        size = std::clamp(size, 0, std::max(0, left));
+        // Only the current size gives way. The ideal one is kept, so the pane grows back when the
+        // window does.
+        size = std::clamp(size, 0, LargestSize(infos, i, left));
         info.nCurSize = size;
         left -= size;
     }
@@ -58,6 +83,16 @@
         pos += infos[i].nCurSize + splitter;
     }
     return pos;
+}
+
+// Limits the position of the bar after the pane at the index to what the layout can give it: from
+// the start of the pane, which closes it, to the pane's largest size. Like Start, it needs the
+// current sizes of the panes before the index.
+int LimitBar(const std::vector<FwRowColInfo>& infos, size_t index, int total, int splitter, int pos) {
+    const int start = Start(infos, index, splitter);
+    // The bars before the index are already part of start, so only the remaining ones come off.
+    const int bars = splitter * static_cast<int>(infos.size() - 1 - index);
+    return std::clamp(pos, start, start + LargestSize(infos, index, total - bars - start));
 }
 
 }  // namespace
@@ -132,8 +167,10 @@
     return TRUE;
 }
 
-// Stores the values without moving anything; they show after the next RecalcLayout. An index out
-// of range is ignored.
+// Stores the values without moving anything; they show after the next RecalcLayout. The minimum
+// does two things: an ideal size below it closes the column (except the last, which has no use for
+// an ideal size), and the columns before it shrink, down to their own minimums, to leave it that
+// much room. An index out of range is ignored.
 void CFwSplitterWnd::SetColumnInfo(int col, int ideal, int minSize) {
     if (col >= 0 && col < GetColumnCount()) {
         m_cols[static_cast<size_t>(col)].nIdealSize = ideal;
@@ -282,9 +319,10 @@
     if (m_htTrack >= 100 && m_htTrack < 200) {
         const size_t i = static_cast<size_t>(m_htTrack - 100);
         // The bar's distance from the start of its column is the new width: with the column
-        // starting at 107 and the bar dropped at 250 it becomes 143. A bar dragged past the start
-        // gives 0. Only this column's ideal size changes, and later ones shift or give way in the
-        // layout.
+        // starting at 107 and the bar dropped at 250 it becomes 143. The mouse cannot take the bar
+        // past the start, but an override of DrawTracker can, and that gives 0. Only this column's
+        // ideal size changes; in the layout later ones shift, or give way as far as their minimums
+        // allow.
         m_cols[i].nIdealSize = std::max(0, static_cast<int>(m_rectTracker.left) - Start(m_cols, i, m_cxSplitter));
     } else if (m_htTrack >= 200) {
         const size_t i = static_cast<size_t>(m_htTrack - 200);
@@ -311,14 +349,15 @@
     // Takes the bar off at its old place before the rectangle changes.
     DrawTracker(m_rectTracker);
     if (m_htTrack < 200) {
-        // Keeps the whole bar inside the client area; the inner max keeps the upper limit from
-        // falling below 0 in a very small window.
-        const int x = std::clamp(static_cast<int>(point.x - m_ptTrackOffset.x), 0,
-                                 std::max(0, static_cast<int>(client.right) - m_cxSplitter));
+        // Stops the bar where the layout would stop it, so that it is not shown beyond the place
+        // it can get on release: not before its own column, and not so far right that the later
+        // columns and bars lose the room they need.
+        const int x = LimitBar(m_cols, static_cast<size_t>(m_htTrack - 100), client.Width(), m_cxSplitter,
+                               static_cast<int>(point.x - m_ptTrackOffset.x));
         m_rectTracker.OffsetRect(x - m_rectTracker.left, 0);
     } else {
-        const int y = std::clamp(static_cast<int>(point.y - m_ptTrackOffset.y), 0,
-                                 std::max(0, static_cast<int>(client.bottom) - m_cySplitter));
+        const int y = LimitBar(m_rows, static_cast<size_t>(m_htTrack - 200), client.Height(), m_cySplitter,
+                               static_cast<int>(point.y - m_ptTrackOffset.y));
         m_rectTracker.OffsetRect(0, y - m_rectTracker.top);
     }
     DrawTracker(m_rectTracker);
